Some checks for the citizen-data controller pass without proving what they claim. The check on a code request that outlives its controller looks for an error popup, but the scripted reply succeeds and so gives no cause for one. The retry after a wrong code confirms without typing a code and never checks that anything was sent. The second-step lock is not checked for the phone number. Late confirmations should also be covered, granted and refused, after both a close and a destruction. These tests should fail when the controller misbehaves, otherwise a regression goes unnoticed.

The clearest fault is in the case where the controller is destroyed while onFetchXyp() is waiting. After holder.reset() and the wait, the one check is that view.errors is empty. The reply scripted for kRequestPath in that test is the granting one, and a granted code request has no error to show. The list therefore stays empty whether or not the resumed coroutine respects the loss of its controller. Only a crash could reveal a mistake there, and a use of freed memory does not reliably crash.

The remedy is to have the exchange refuse that request. With a 502 reply carrying "Exchange down", a coroutine that ignores its dead controller has a concrete message to hand to showError(). Under the present lines a broken guard still leaves view.errors as an empty list, so the check passes. Under the new lines the same broken guard either crashes or puts "Exchange down" into view.errors, and the check fails. A correct controller leaves the list empty in both versions.

The second weak spot is the confirmation that succeeds without a patient. By then the earlier refusal has wiped the code, yet confirm() is called again with nothing typed. The checks that follow only look at codeSent() and fetched, so they do not tell a rejected empty answer from some other way back to the first step. I type "4711" first, then require two bodies on kConfirmPath and "4711" as the otp of the last one. That ties the outcome to a request that really went out. I also check that view.closed is still 0, because a dialog that closes without a patient is the visible form of this failure.

I compare only the otp field there and not the whole body. This controller uses the phone channel, and I do not want this case to settle what else a confirmation carries on that channel. For the same reason I do not pin the error text for an empty answer.

The lock in the second step has a smaller gap. The header promises that the number, the channel and the phone are accepted only before the code was sent, but the test tries to change just the number and the channel. I add an attempt to set the phone to "88001122" and expect "99112233" to remain. In the same place the test reads front() of the recorded bodies without making sure there is one. If the request is never sent, that is undefined behaviour instead of a readable failure, so I assert a count of one first.

What remains is the confirmation that ends late. It has two outcomes, a patient or a refusal, and the dialog can go away in two ways, through leave() or through destruction. LoadSlot treats these differently inside: cancelling advances the slot, while destruction clears the holder pointer that the ticket keeps. A guard can also be right on the success path and missing on the failure path. I therefore run the four combinations in one loop in a test of its own, which keeps the existing case readable and avoids four near copies.

In each round fetched, view.errors and view.closed must stay untouched, and so must the toasts, since a success message for a closed dialog is just as wrong. The code request may show a toast of its own, so I clear the recorded entries right before confirm(). No reply delay is needed: confirm() returns at its first suspension, and the reply is handled only once the event loop runs inside waitFor(). A trace with the status and the way of closing identifies the failing combination.

The controller itself needs no change for this. The header says that a running request changes nothing after leave(), and the ticket stops being current once its holder is gone. I infer that both paths probably consult the ticket before they touch the view or the notifier, and that is worth checking in the implementation. The tests should pin down exactly that: the absence of effects when there is an effect to suppress.

@@ -128,12 +128,15 @@
     phone.chooseChannel(CitizenDataController::phoneChannel());
     phone.setPhone(QStringLiteral("99112233"));
     QCoro::waitFor(phone.onFetchXyp());
+    ASSERT_EQ(bodies(kRequestPath).size(), 1u);
     EXPECT_EQ(bodies(kRequestPath).front(),
               Json::parse(R"({"nationalityId":"АБ12345678","phoneNumber":"99112233"})"));
     // Locked in the second step.
     phone.setNationalityId(QStringLiteral("АБ00000000"));
+    phone.setPhone(QStringLiteral("88001122"));
     phone.chooseChannel(CitizenDataController::eMongolia());
     EXPECT_EQ(phone.nationalityId(), QStringLiteral("АБ12345678"));
+    EXPECT_EQ(phone.phone(), QStringLiteral("99112233"));
     EXPECT_TRUE(phone.usesPhone());
 }
 
@@ -201,9 +204,14 @@
     // The return to the first step lets the same controller post a second code request.
     EXPECT_EQ(bodies(kRequestPath).size(), 2u);
     stub->on("POST", kConfirmPath, StubReply::json(""));
+    // The refusal above wiped the code, so the new one has to be typed.
+    step.setCode(QStringLiteral("4711"));
     QCoro::waitFor(step.confirm());
+    ASSERT_EQ(bodies(kConfirmPath).size(), 2u);
+    EXPECT_EQ(bodies(kConfirmPath).back().at("otp"), Json("4711"));
     EXPECT_FALSE(step.codeSent());
     EXPECT_TRUE(fetched.empty());
+    EXPECT_EQ(view.closed, 0);
 }
 
 TEST_F(CitizenDataControllerTest, AReplyAfterTheDialogClosedIsIgnored) {
@@ -228,6 +236,9 @@
     EXPECT_TRUE(fetched.empty());
     EXPECT_EQ(view.closed, 0);
 
+    // Refused this time, so that there is an error to show: the granting reply scripted above
+    // would leave view.errors empty in any case.
+    stub->on("POST", kRequestPath, StubReply::json(R"({"message":"Exchange down"})", 502));
     auto again = open(QStringLiteral("АБ12345678")).onFetchXyp();
     // Harsher than leave(): the task now outlives its controller, so after resuming it must not
     // touch the controller's members.
@@ -236,5 +247,32 @@
     EXPECT_TRUE(view.errors.isEmpty());
 }
 
+TEST_F(CitizenDataControllerTest, NeitherOutcomeOfALateConfirmationHasAnEffect) {
+    stub->on("POST", kRequestPath, StubReply::json("true"));
+    const StubReply replies[] = {
+        StubReply::json(R"({"id":"p1","nationalityId":"АБ12345678"})"),
+        StubReply::json(R"({"message":"Wrong code"})", 400),
+    };
+    for (const StubReply& reply : replies) {
+        stub->on("POST", kConfirmPath, reply);
+        for (const bool destroyed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << reply.status << (destroyed ? " destroyed" : " left"));
+            auto& step = open(QStringLiteral("АБ12345678"));
+            QCoro::waitFor(step.onFetchXyp());
+            step.setCode(QStringLiteral("4711"));
+            // The code request may have shown a toast of its own; only later ones count.
+            toasts.entries.clear();
+            auto running = step.confirm();
+            if (destroyed) holder.reset();
+            else step.leave();
+            QCoro::waitFor(std::move(running));
+            EXPECT_TRUE(fetched.empty());
+            EXPECT_TRUE(view.errors.isEmpty());
+            EXPECT_EQ(view.closed, 0);
+            EXPECT_TRUE(toasts.entries.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace his
